When a PNG is rejected for a truncated chunk, a CRC error or IDAT data that zlib refuses, the error message does not say where the faulty chunk sits, and a damaged chunk type goes into the text as raw bytes. These messages should give the chunk's byte position and a legible type, plus declared length and available room when the data is cut short, so a broken file can be diagnosed. What is accepted or rejected stays the same.

The loop over the chunks knows exactly where it is, because `at` is the offset of the current chunk's length field, yet none of its messages use it. Both truncation checks say only "truncated chunk", and the CRC check gives the type without a position. The inflating loop has the same gap: it holds the current chunk as `c`, but neither of its two messages says which chunk that is. With several IDAT chunks in a file, the reader cannot tell which one is meant.

The type has a second problem. It is built from four bytes of the file and appended to the CRC message as it stands. If damage turns the `I` of `IDAT` into a zero byte, the CRC check fails, and anyone reading the message as a C string sees "CRC error in chunk " and nothing more. The type is least readable just when it is the damaged part, so I want bytes that are not ASCII letters written as two-digit hex escapes. With the chunk at offset 33, that case then reads "CRC error in chunk \x00DAT at byte 33", while an intact type gives "CRC error in chunk IDAT at byte 33".

I put the wording in one small helper that takes a `TChunk`, since that struct already carries the offset and type and both loops have those values to hand. Formatting the position at each throw would repeat the escaping or leave it out somewhere. The type has to be read before the length comparison so that the truncation message can use it. That is safe because the preceding check has already established that at least `kChunkFrame` bytes, which is 12, remain. If fewer remain, the type itself may be missing, so that message gives only the position.

For a chunk whose data does not fit, the two numbers compared are the useful ones. With 20 bytes left and a declared length of 10, the room is 8; the message today is "truncated chunk", and for an IDAT at offset 33 it becomes "truncated chunk IDAT at byte 33 (length 10, room for 8)". The conditions themselves stay as they are, including the one against `kMaxChunkLength`. I also keep the existing wording at the front of each message and add the details after it, so a check that looks for the old phrase still finds it. A check that compares a whole message would need updating.

The position counts from the start of the span passed in. The PNG pipeline passes a subspan of its stream, so there the number is relative to that start, and the helper's comment should say so. For inflate failures, the position is that of the chunk being read when zlib gives up; the actual damage may lie in an earlier IDAT. Tests should pin down the offset for a CRC error in a chunk after the first, the escaped form of a damaged type, the length and room of a cut-off chunk, and the position when an IDAT with a valid CRC holds data that zlib rejects.

@@ -45,6 +45,25 @@
   std::string Type;
 };
 
+// The chunk's type and place for an error message, such as "IDAT at byte 33". The place counts from
+// the start of the span passed in. A damaged type can hold any bytes, so those that are not ASCII
+// letters are written as two hex digits after a backslash and an x.
+std::string DescribeChunk(const TChunk& c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : c.Type) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      text += ch;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(ch);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + " at byte " + std::to_string(c.Offset);
+}
+
 // The chunks of `png` up to and including IEND, their CRCs checked.
 std::vector<TChunk> SplitChunks(std::span<const std::uint8_t> png) {
   if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
@@ -54,17 +73,21 @@
   for (;;) {
     // The check is written as a subtraction so that it cannot overflow; `at` never passes
     // png.size() because each step below advances only over bytes already checked.
-    if (png.size() - at < kChunkFrame) Malformed("truncated chunk");
+    if (png.size() - at < kChunkFrame) Malformed("truncated chunk at byte " + std::to_string(at));
     const std::uint32_t length = ReadBigEndian(&png[at]);
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
     // Comparing against the bytes left avoids computing at + 12 + length, which could wrap; for
     // example, 20 bytes left and a length of 10 gives 20 - 12 = 8 < 10, which is reported as
     // truncated.
-    if (length > kMaxChunkLength || png.size() - at - kChunkFrame < length) Malformed("truncated chunk");
-    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    const std::size_t room = png.size() - at - kChunkFrame;
+    if (length > kMaxChunkLength || room < length)
+      Malformed("truncated chunk " + DescribeChunk({at, length, type}) + " (length " +
+                std::to_string(length) + ", room for " + std::to_string(room) + ")");
     // The CRC covers the type and the data but not the length field; length + 4 fits in uInt
     // because length is at most 0x7FFFFFFF.
     const uLong crc = crc32(0L, &png[at + 4], static_cast<uInt>(length + 4));
-    if (crc != ReadBigEndian(&png[at + 8 + length])) Malformed("CRC error in chunk " + type);
+    if (crc != ReadBigEndian(&png[at + 8 + length]))
+      Malformed("CRC error in chunk " + DescribeChunk({at, length, type}));
     chunks.push_back({at, length, type});
     at += kChunkFrame + length;
     // Bytes after IEND never become chunks, so the rebuilt file ends at IEND.
@@ -92,11 +115,13 @@
       z.avail_out = sizeof buffer;
       status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        Malformed(std::string("image data does not inflate (") + (z.msg ? z.msg : "zlib error") + ")");
+        Malformed(std::string("image data does not inflate (") + (z.msg ? z.msg : "zlib error") +
+                  ") in chunk " + DescribeChunk(c));
       out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
       // With input still waiting and output room free, Z_BUF_ERROR means zlib cannot make
       // progress, so the data is corrupt.
-      if (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) Malformed("image data does not inflate");
+      if (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0)
+        Malformed("image data does not inflate in chunk " + DescribeChunk(c));
     }
   }
   // Drain what zlib still holds once all the input is in.
